When PackAtlas cannot place its frames, the error gives the size limit and always advises splitting the atlas. That advice is wrong when a single frame is already too large for any page, and the message never says which frame that is. Please make the failure text useful. If frames are too large on their own, name them with their sizes and state the largest side allowed, keeping the list short when there are many. Otherwise keep the advice to split, and say how many frames there are and how much room they take at the full page width. Successful packing must stay as it is.

When no page size works, PackAtlas sets one fixed sentence: the frames do not fit one 2048 x 2048 picture; split the atlas. The only numbers in it come from kMaxAtlasSide. Nothing about the actual frames gets into the text, although the function holds all of them, with their names and pictures, at that moment.

Two quite different situations end in that branch. In the first, some frame is too large by itself. Shelves adds kAtlasPadding to both sides of every frame and returns -1 when the padded width exceeds the page, so a frame 2047 pixels wide needs 2049 and is refused even at the full width. A frame that is too tall fails in a similar way, because its padded height alone exceeds the limit. In the second situation each frame is small enough, but together they need more height than one page has. Splitting helps only in the second case. In the first, the oversized frame fails again in whichever atlas it lands.

The two cases are easy to tell apart. A frame fits a page alone exactly when neither side is larger than kMaxAtlasSide minus kAtlasPadding, which is 2046 today. The comment in Shelves already mentions that number as a literal. I want it as a constant, kMaxFrameSide, derived from the two header constants, so that the check and the message cannot drift from the padding rule. The comment can then refer to the constant as well.

For the oversized case I collect the offending frames in the order they have in the vector, which is the order the person who wrote the table knows. Each is written as its quoted name followed by its width and height. If a whole set was drawn at the wrong scale, the list could run to hundreds of entries, so I name at most five and give the number of the others. Stopping at the first one would be simpler, but then somebody with three oversized pictures would have to run the tool three times to find them all.

For the other case the useful fact is how far over the limit the set is. Shelves called with null pointers only measures, so I can call it once more at kMaxAtlasSide with the same order and report the height it returns. The alternative is to remember the height while the page widths are being tried, but that puts bookkeeping for a message into the search itself. One extra measuring pass on a path that is about to fail costs very little. The total area of the frames would be another candidate, but it ignores the space shelves waste and could look as if the set fits when it does not.

Take one frame named boss at 2047 x 40. Today the message is the fixed sentence ending in "split the atlas". With the new text it reads: the frames do not fit one 2048 x 2048 picture; no frame side may exceed 2046 pixels, so shrink "boss" (2047 x 40). The reader knows at once which picture to fix and by how much.

Now take three frames of 2000 x 1000. Each takes 2002 x 1002 with its padding, so only one goes on each shelf and the set needs a height of 3006. Today this gives exactly the same sentence as the boss example. The new text keeps that sentence and adds "(3 frames fill 2048 x 3006)", which shows that two pages are the next thing to try.

The order of the checks matters. Oversized frames have to be looked for first, because Shelves may return -1 for them and that must never be printed as a height. Once no frame is oversized, every padded width is at most 2048, so the measuring call cannot return -1. When both problems are present, the message speaks only of the oversized frames, since they have to be dealt with in any case. A frame of exactly 2046 on a side is allowed and must not be named.

The function still returns false without touching its outputs in this branch, and a null error pointer still skips the text entirely, so the extra work is done only when somebody wants the message. zv_art_generate.cpp passes its own error pointer straight in, so it gets the fuller text without any change. Both variants keep the same opening words. A test that compares the entire old sentence would notice the difference, and whether one exists still has to be checked.

Tests should pin down the boundary: 2046 on a side packs, while 2047 wide and 2047 tall each fail with the frame's name in the message. Another should use six or more oversized frames and expect five names and the count of the rest. A third should use the three 2000 x 1000 frames and expect both the advice to split and the height 3006.

@@ -1,7 +1,9 @@
 /*
  * Lays a set of pictures out on one power-of-two page and produces that page together with an XML
  * list of where each frame lies. PackAtlas has to run first: it writes x and y into the frames and
- * hands back the page size. ComposeAtlas and AtlasPlist then read those same values, so pixels and
+ * hands back the page size, or, when no page holds the frames, an error that names the oversized
+ * ones or tells how much room the set takes.
+ * ComposeAtlas and AtlasPlist then read those same values, so pixels and
  * list agree only while the frames stay unchanged between the calls.
  */
 #include "tools/artgen/zv_art_atlas.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The largest frame side that fits the largest page together with its padding.
+constexpr int kMaxFrameSide = kMaxAtlasSide - kAtlasPadding;
+// An error names this many oversized frames and only counts the others.
+constexpr size_t kMaxNamedFrames = 5;
+
 // Shelf packing in the given order into a page of the given width; returns
 // the used height, or -1 when a frame is wider than the page.
 int Shelves(const std::vector<AtlasFrame>& frames, const std::vector<size_t>& order, int width,
@@ -21,8 +28,8 @@
     int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
         // Padding goes to the right of and below each frame, even at the page border, so a
-        // 14-pixel frame exactly fills a 16-pixel page and 2046 is the largest side that fits
-        // 2048.
+        // 14-pixel frame exactly fills a 16-pixel page and kMaxFrameSide is the largest side that
+        // fits kMaxAtlasSide.
         int w = frames[i].picture.width() + kAtlasPadding, h = frames[i].picture.height() + kAtlasPadding;
         if (w > width)
             return -1;
@@ -71,6 +78,47 @@
     return std::to_string(a) + " " + std::to_string(b);
 }
 
+// A size as the error messages show it.
+std::string Dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frames too large for any page, in table order, each with its name and
+// size; empty when every frame would fit a page of its own.
+std::string OversizedFrames(const std::vector<AtlasFrame>& frames)
+{
+    std::string list;
+    size_t found = 0;
+    for (const AtlasFrame& f : frames) {
+        int w = f.picture.width(), h = f.picture.height();
+        if (std::max(w, h) <= kMaxFrameSide)
+            continue;
+        if (++found > kMaxNamedFrames)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += "\"" + f.name + "\" (" + Dimensions(w, h) + ")";
+    }
+    if (found > kMaxNamedFrames)
+        list += " and " + std::to_string(found - kMaxNamedFrames) + " more";
+    return list;
+}
+
+// Tells why no page holds the frames. Splitting cannot help a frame that is
+// too large by itself, so those come first.
+std::string FitError(const std::vector<AtlasFrame>& frames, const std::vector<size_t>& order)
+{
+    std::string text = "the frames do not fit one " + Dimensions(kMaxAtlasSide, kMaxAtlasSide) + " picture; ";
+    std::string oversized = OversizedFrames(frames);
+    if (!oversized.empty())
+        return text + "no frame side may exceed " + std::to_string(kMaxFrameSide) + " pixels, so shrink " + oversized;
+    // Every frame fits the full width here, so this is a real height, never -1.
+    int used = Shelves(frames, order, kMaxAtlasSide, nullptr, nullptr);
+    return text + "split the atlas (" + std::to_string(frames.size()) + " frames fill " +
+           Dimensions(kMaxAtlasSide, used) + ")";
+}
+
 } // namespace
 
 bool PackAtlas(std::vector<AtlasFrame>& frames, int& width, int& height, std::string* error)
@@ -102,8 +150,7 @@
     }
     if (!bestW) {
         if (error)
-            *error = "the frames do not fit one " + std::to_string(kMaxAtlasSide) + " x " +
-                     std::to_string(kMaxAtlasSide) + " picture; split the atlas";
+            *error = FitError(frames, order);
         return false;
     }
     std::vector<int> xs(frames.size()), ys(frames.size());
